SendCreateMessagesAfter walks the whole object list again for every single create message it sends. A portion of twenty objects costs twenty full walks, and the join code calls the function repeatedly while a player is being brought in, so the host pays most on large levels. The number of walks should no longer grow with each object sent. GUID order, the portion limit, the resume mark and the meaning of the return value must stay as they are. It is acceptable that an object added while a portion is going out is passed over when its GUID lies below one already chosen.

SendCreateMessagesAfter sends create messages in portions. The caller passes ruLast, the last GUID that was sent, and uMax, the most objects it wants in this call. At present each turn of the outer loop walks s_xServerPhysicalObjects from start to end, keeps the object with the lowest GUID above ruLast whose kind has a game client half, moves ruLast to it and sends its message. The next turn starts the walk from the beginning.

The comment in the loop already admits the cost: up to uMax walks per call. The rescan exists for a good reason, because the list is walked bucket by bucket and that is not GUID order. But nearly all of what one walk learns is thrown away. While it looks for the lowest GUID it also passes the second lowest and the third lowest, and the following turns read every node and every object again to find them.

This matters because of who calls it. GLYNT_JoinCreates.cpp calls it with a number of objects that are due, so the work recurs while a player joins, probably on the host's frame. The list is made of linked nodes, and the walk reads each object for its GUID, so on a large level repeated walks are mostly cache misses.

The remedy is to let one walk choose several GUIDs. I keep a small array of the lowest GUIDs met so far, in rising order, and offer it each object's GUID. While the array has room, any GUID above the mark is wanted. Once it is full, a GUID is wanted only if it is below the highest one held, which then drops out. At the end of the walk the array holds exactly the GUIDs that the same number of separate walks would choose from an unchanged list, and in the same order.

I considered collecting every suitable GUID into a std::vector and sorting it. That also needs only one walk, but it allocates on the heap for the whole list in order to use a handful of entries, and it would do so again on every call. Keeping a sorted copy of the list between calls would be faster still, but it would have to follow each object that comes or goes, and the present design stores the place as a GUID precisely so that the list may change between calls.

The array has a fixed capacity of 64 GUIDs, so it lives on the stack and needs no allocation that could fail. A caller may ask for more than 64, and that must keep working, so the choosing sits inside a loop that runs until uMax messages are sent. Each pass asks for the smaller of 64 and what is still missing. A request for 20 needs one walk when enough objects are left, and a request for 100 needs two, choosing 64 and then 36, where the present lines make 100 walks.

Inserting into the array shifts the higher entries up by one place. In the worst case that is 63 moves for one GUID, but they are moves of plain integers in one small contiguous array. A heap would lower that bound, but it would need a separate sorting step before the sending, and at this size I do not think the extra code is worth it.

Take GUIDs 5, 9 and 12, all with a client half, with ruLast 0 and uMax 2. Today the first call walks once to find 5 and again to find 9, leaves ruLast at 9 and returns false. The second call walks once to find 12 and once more to find nothing, and returns true. With the new lines the first call walks once, holds 5 and 9, sends both and returns false with ruLast at 9. The second call sends 12 after one walk, and a further walk finds nothing, so it returns true. The messages, marks and results match, with three walks in place of four.

The order of the walk does not affect the outcome. Suppose it meets 40, 9 and 12 with room for two. The array first holds 40, and then 9 goes in front of it. Now it is full with 40 as its highest entry, so 12 is wanted because it is lower, 40 drops out, and the result is 9 and 12. The present lines reach the same pair by choosing 9 on the first walk and 12 on the second.

I keep the rule that true comes only from a walk that finds nothing. It is tempting to return true as soon as a walk leaves the array partly empty, which would save the final walk. But an object with a higher GUID could be listed while the messages go out, and today's loop would find it on its next turn. Looking once more before claiming that nothing is left preserves that, at the price of one walk in the last portion. If the final object exactly uses up the portion, the answer is still false and the next call returns true. With uMax 0 the loop is not entered and the answer is false, as now.

Choosing ahead brings one new hazard. Today the object is sent immediately after the walk that found it. In the new form several WriteCreateMessage overrides run between the choice and the last send, and an override could in principle destroy another chosen object. So I hold GUIDs and not pointers, and look each one up with FindEntity just before sending. The destructor takes a listed object out of the list, so a vanished one is simply not found. It is then passed over, without moving ruLast or counting towards uMax. I pass false for bSkipDestroyPending, because the walk itself does not pass over destroy-pending objects and the lookup must not be stricter.

There is one difference that a caller could notice. If an override lists a new object while a portion is going out, and its GUID falls between two already chosen ones, today's next walk would pick it up. The new code has made its choice and moves on past it. The function already behaves this way for an object that is added between calls with a GUID below ruLast, and I doubt that writing a create message ever creates an entity, so I accept it and say so in the comment.

The client half test stays in the walk, after the cheaper GUID comparison. An object without a client half is therefore never placed in the array and uses up none of uMax. The helper itself knows only GUIDs, which keeps it small, and the walk decides who may enter. It requires room for at least one GUID, and the loop condition guarantees that, because it is entered only while uSent is below uMax.

SendCreateMessagesAfter keeps its signature, so the join code needs no change. Tests should pin down the 5, 9 and 12 case with its ruLast values and both results, a list whose walking order differs from GUID order, an object without a client half between two that have one, and uMax 0. A request above 64 with more than 64 objects listed should show that the second walk continues after the first without a gap or a repeat. A last case should let one object's override destroy a later chosen one and expect the remaining messages to go out.

@@ -4,7 +4,9 @@
  * came from; a small handler then reads its data and ends in ApplyDamage, SetResistanceType or
  * PlaceAt, which other server code can call directly. The list and the remote placing switch are
  * file-wide and shared by all objects. The constructor sets working defaults, which
- * ReadChunkBuffer later replaces for an object that is loaded from a record.
+ * ReadChunkBuffer later replaces for an object that is loaded from a record. Create messages go out
+ * for the whole list at once or in portions by rising GUID; LowestGuids chooses the objects of a
+ * portion while the list is walked.
  */
 #include "Game/Independent/Entity/PhysicalObject/GLYNT_ServerEntity_PhysicalObject.h"
 
@@ -42,6 +44,10 @@
                                       GLYNT_ServerEntity_PhysicalObject::EVENT_BELOW_25,
                                       GLYNT_ServerEntity_PhysicalObject::EVENT_BELOW_10};
 
+// How many GUIDs one walk of the list can choose for a portion of create messages. A larger portion
+// takes a further walk for each further group of this size.
+constexpr u32 CREATE_GUIDS_PER_WALK = 64;
+
 void ReportRemoteRefusal(const Tevra_Message& rxMessage, Tevra_Guid uGuid, const char* pcWhy)
 {
     // The casts give the variadic call the types its format names: unsigned for %X and %u, int for
@@ -66,6 +72,49 @@
         ReportRemoteRefusal(rxMessage, uGuid, "invalid message size");
     return false;
 }
+
+// The lowest GUIDs above a mark, out of all those it is shown, in rising order. It lets one walk of
+// a list that is not in GUID order choose several objects. The room is fixed, so it needs no heap.
+class LowestGuids
+{
+public:
+    // Chooses only GUIDs above uAbove, and at most uMax of them (at least 1) or as many as there is
+    // room for.
+    LowestGuids(Tevra_Guid uAbove, u32 uMax)
+        : m_uAbove(uAbove), m_uMax(uMax < CREATE_GUIDS_PER_WALK ? uMax : CREATE_GUIDS_PER_WALK)
+    {
+    }
+
+    // Whether the GUID belongs among the lowest seen so far. Once all places are taken it has to be
+    // below the highest one held.
+    bool Wants(Tevra_Guid uGuid) const
+    {
+        if (uGuid <= m_uAbove)
+            return false;
+        return m_uCount < m_uMax || uGuid < m_auGuids[m_uCount - 1];
+    }
+
+    // Puts a wanted GUID in its place. When all places are taken the highest GUID drops out.
+    void Add(Tevra_Guid uGuid)
+    {
+        if (m_uCount < m_uMax)
+            ++m_uCount;
+        // The last place is either new or that of the GUID that drops out, so it may be written over.
+        u32 uPlace = m_uCount - 1;
+        for (; uPlace > 0 && m_auGuids[uPlace - 1] > uGuid; --uPlace)
+            m_auGuids[uPlace] = m_auGuids[uPlace - 1];
+        m_auGuids[uPlace] = uGuid;
+    }
+
+    u32 GetCount() const { return m_uCount; }
+    Tevra_Guid Get(u32 uIndex) const { return m_auGuids[uIndex]; }
+
+private:
+    Tevra_Guid m_uAbove;
+    u32 m_uMax;
+    u32 m_uCount = 0;
+    Tevra_Guid m_auGuids[CREATE_GUIDS_PER_WALK];
+};
 } // namespace
 
 // Tevra_Entity_Server is a virtual base, so this initialiser runs only when the object is exactly
@@ -92,6 +141,8 @@
 
 GLYNT_ServerEntity_PhysicalObject::~GLYNT_ServerEntity_PhysicalObject()
 {
+    // SendCreateMessagesAfter looks each chosen object up by GUID before it sends, so leaving the
+    // list is enough for an object that goes while its portion is being sent.
     if (m_bListed)
         s_xServerPhysicalObjects.Remove(this);
 }
@@ -158,30 +209,42 @@
 // 0 and uMax 2, the first call sends 5 and 9, leaves ruLast at 9 and returns false; the second
 // sends 12, finds nothing above it and returns true. The place is kept as a GUID and not as an
 // iterator, so the list may change between calls, though an object added later with a GUID below
-// ruLast is passed over.
+// ruLast is passed over. The same holds for one added while a portion is being sent, if its GUID is
+// below one that was already chosen and is still sent.
 bool GLYNT_ServerEntity_PhysicalObject::SendCreateMessagesAfter(Tevra_Guid uReceiver, Tevra_Guid& ruLast, u32 uMax)
 {
-    for (u32 uSent = 0; uSent < uMax; ++uSent)
-    {
-        // Each turn scans the whole list for the lowest suitable GUID above ruLast, because the
-        // walk itself is not relied on for GUID order. The cost is therefore up to uMax walks per
-        // call.
-        GLYNT_ServerEntity_PhysicalObject* pxNext = nullptr;
+    u32 uSent = 0;
+    while (uSent < uMax)
+    {
+        // One walk chooses the whole portion, or CREATE_GUIDS_PER_WALK objects of a larger one. The
+        // walk itself is not relied on for GUID order: xChosen puts what it is given in order.
+        LowestGuids xChosen(ruLast, uMax - uSent);
         for (Tevra_HashedList<GLYNT_ServerEntity_PhysicalObject>::Iterator xIterator(&s_xServerPhysicalObjects.GetList());
              !xIterator.Done(); xIterator.Next())
         {
             GLYNT_ServerEntity_PhysicalObject* pxObject = xIterator.GetCurrent();
             // Objects without a game client half are never chosen, so they do not use up any of
             // uMax.
-            if (pxObject->GetGuid() > ruLast && (!pxNext || pxObject->GetGuid() < pxNext->GetGuid()) &&
+            if (xChosen.Wants(pxObject->GetGuid()) &&
                 GLYNT_Entity_System::HasGameClientHalf(pxObject->GetClassification()))
-                pxNext = pxObject;
+                xChosen.Add(pxObject->GetGuid());
         }
-        if (!pxNext)
+        // Only a walk that finds nothing above ruLast proves that nothing is left. A walk that finds
+        // fewer than it could hold is therefore followed by another.
+        if (xChosen.GetCount() == 0)
             return true;
-        // Moving the mark is what keeps the next turn from choosing the same object again.
-        ruLast = pxNext->GetGuid();
-        pxNext->WriteCreateMessage(uReceiver);
+        for (u32 u = 0; u < xChosen.GetCount(); ++u)
+        {
+            // An override that ran since the walk may have destroyed this object, so it is looked up
+            // again. Destroy-pending objects are not passed over, just as the walk does not.
+            GLYNT_ServerEntity_PhysicalObject* pxObject = FindEntity(xChosen.Get(u), false);
+            if (!pxObject)
+                continue;
+            // Moving the mark is what keeps the next walk from choosing the same object again.
+            ruLast = pxObject->GetGuid();
+            pxObject->WriteCreateMessage(uReceiver);
+            ++uSent;
+        }
     }
     // The portion is used up, which does not prove that more is left: if the last object was just
     // sent, the next call sends nothing and returns true. With uMax 0 the answer is false every
